When savePng is given the path of an ordinary picture file that already exists, it writes straight into that file. If the save then fails, for instance because the disk fills up, the old picture is already gone and a broken PNG may stand in its place. A failed save over such a file should return false, log the reason and leave the old picture as it was. A successful one should replace it whole, with its permissions kept and no extra file left behind. Where the directory allows no additional file, and for new paths, links and read-only files, saving should work as it does today.

savePng hands the caller's path directly to IMG_SavePNG, frees the surface and then looks at the return code. IMG_SavePNG opens its target for writing, and that truncates whatever is there before the first byte of the new picture arrives. By the time rc turns out to be non-zero, the function can log the error and return false, but the previous contents of the file cannot be brought back.

The return value is therefore correct while the state on disk is not. A caller that gets false would reasonably assume that nothing has happened, yet the earlier picture is lost. The render device returns the result of savePng for a captured frame, and a panel test saves its screenshot through the same function, so saving repeatedly to one path is probably common.

The usual remedy suits this case: write the new PNG to a second file in the same directory, and rename it over the old one only when it is finished. Keeping both files in one directory normally keeps them on one file system, so the rename does not have to copy data. I derive the second name by appending ".partial" to the path, which makes a leftover easy to recognise after a crash.

I also consider reading the old file into memory and writing it back after a failure. That is weaker, because the write-back needs the same disk that has just refused the new picture, and a process that is killed halfway never gets to it. Encoding the PNG into memory first would catch encoding errors, but it would still truncate the old file before the disk has accepted the new bytes.

Take "shots/panel.png", which holds a good picture, and a disk that fills up during the save. Under the present lines, IMG_SavePNG truncates "shots/panel.png", fails partway and returns a non-zero rc. savePng logs the error and returns false, and the file is left empty or cut short. Under the new lines, the bytes go to "shots/panel.png.partial". The same rc leads to the same log line, the side file is removed, false is returned, and "shots/panel.png" still holds the good picture.

If the same save succeeds, rc is 0, the side file is checked and renamed, and savePng returns true. The caller then finds the new picture at "shots/panel.png" and no ".partial" file. A path with no file behind it, such as "shots/new.png", has no earlier picture to protect, so it is still written directly, and a missing directory still makes the save fail as before.

A rename replaces the directory entry and not the contents, and that matters for some targets. Renaming over a symbolic link would replace the link itself, and renaming over one of several hard links would separate it from the others. Device files and pipes must not be replaced at all. I therefore use the side file only when symlink_status reports a regular file and its hard link count is 1. Any other target gets the direct write that it gets today.

Read-only files need care for a similar reason. A rename depends on the rights of the directory, so it could succeed on a file that savePng refuses to overwrite now. Opening the target for reading and writing, which does not truncate it, tells me whether the direct write would be allowed. If that open fails, the path goes to IMG_SavePNG as before, which then fails to open it and leaves the contents alone.

The opposite case is a writable picture in a directory where no new file can be created. Such a save works today and has to keep working, so I try to create the side file first and write in place if that is refused. The old picture is unprotected in that situation, but the outcome is no worse than it is now. The attempt comes after the surface has been created, so a failure of the surface leaves no stray file.

I do not want to rely on rc alone before discarding the old picture. File output is buffered, and the last bytes may be lost only when the file is closed, which the return code of SDL_image probably does not reflect. Each PNG ends with an IEND chunk that has no data, so its type and checksum are always the same 8 bytes. Comparing the end of the side file with them is cheap and detects a file that has been cut short. It does not prove that every pixel is right, but truncation is the failure that matters here.

A renamed file also brings its own permissions, which come from the process defaults. Somebody who has made a picture readable for a group would lose that setting at the next save. I copy the permissions of the old file to the side file just before the rename, and only if the old file still exists, because the status of a missing file carries no usable permissions. If copying them fails, I let the save continue, since the picture matters more than its mode. A failed rename is different: it is logged with the message of the error code, the side file is removed and the result is false.

Paths need one conversion. SDL expects UTF-8, whereas a std::filesystem::path built from a plain std::string follows the system code page on Windows. Without the conversion, a name with accents could make the checks look at one file and IMG_SavePNG write to another. Building the path from a std::u8string avoids this, and the defaulted comparison operators in the header already require C++20. The file system calls themselves take an error_code, so they report failures without throwing.

If the process is killed during a save, a ".partial" file can stay behind. The next save to the same path opens it with truncation and reuses it, so leftovers do not pile up. The cost is that the name is reserved in practice: an unrelated file with exactly that name would be overwritten. I accept this, because a random suffix would leave a new stray file after each crash.

A test should save one picture over another, load the result, compare it with the second picture and check that no ".partial" file remains. Another can create a directory under the ".partial" name, which blocks the side file, and expect the save to succeed in place. On POSIX systems, a test can also save through a symbolic link and expect the link to survive, and it can check that changed permissions are kept. A disk that fills up is hard to arrange portably, so that path is better checked by hand on a very small volume.

@@ -3,7 +3,8 @@
  * loads and saves it. Pixel access checks its own bounds, so draw and crop may cover areas that
  * hang off either picture. draw feeds the source pixels through blend, which works in floats and
  * rounds back to bytes. The PNG functions go through temporary SDL surfaces, which are freed
- * before they return.
+ * before they return. savePng replaces an existing picture by way of a side file where it can, so
+ * that a failed save leaves the old picture as it was.
  */
 #include "engine/render/image.hpp"
 
@@ -13,12 +14,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 
 namespace eng {
 namespace {
+namespace fs = std::filesystem;
+
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// SDL takes its paths as UTF-8, while a path made from a plain string follows the system code page
+// on Windows. Going through u8string makes both mean the same file.
+fs::path toPath(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// Whether a save to `path` can be written to `partial` and then renamed. Creates `partial` when it
+// returns true. New files, links, devices and read-only files are left to a direct write.
+bool canReplace(const std::string& path, const std::string& partial) {
+  const fs::path target = toPath(path);
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+  // A rename would cut the file loose from its other names.
+  if (fs::hard_link_count(target, ec) != 1) return false;
+  // Opening for update does not truncate. A rename asks only for rights to the directory, so
+  // without this check it would get past a read-only file.
+  if (!std::fstream(target, std::ios::in | std::ios::out | std::ios::binary)) return false;
+  return std::ofstream(toPath(partial), std::ios::binary).good();
+}
+
+// Whether the file ends as every PNG does: with the type of the empty IEND chunk and its checksum,
+// which is always the same. A file that was cut short does not.
+bool hasPngEnd(const std::string& path) {
+  constexpr unsigned char kEnd[8] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  char tail[sizeof kEnd] = {};
+  std::ifstream in(toPath(path), std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+  in.read(tail, sizeof tail);
+  return in.good() && std::memcmp(tail, kEnd, sizeof tail) == 0;
+}
+
+// Renames `partial` to `path` and carries the permissions of the old file over. Only a failed
+// rename counts as an error.
+std::error_code replaceFile(const std::string& partial, const std::string& path) {
+  const fs::path from = toPath(partial), to = toPath(path);
+  std::error_code ec;
+  const fs::file_status old = fs::status(to, ec);
+  if (fs::exists(old)) fs::permissions(from, old.permissions(), ec);
+  fs::rename(from, to, ec);
+  return ec;
+}
+
+void discard(const std::string& partial) {
+  std::error_code ec;
+  fs::remove(toPath(partial), ec);
+}
 }  // namespace
 
 Rgba8 Rgba8::from(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
@@ -102,6 +154,8 @@
   return n;
 }
 
+// An existing picture is replaced only once the new one is complete in a side file next to it.
+// Where canReplace rules that out, the picture is written straight to `path`.
 bool savePng(const Image& image, const std::string& path) {
   if (image.empty()) {
     Log::error("savePng {}: empty image", path);
@@ -114,10 +168,25 @@
     Log::error("savePng {}: {}", path, SDL_GetError());
     return false;
   }
-  int rc = IMG_SavePNG(s, path.c_str());
+  const std::string partial = path + ".partial";
+  const bool viaPartial = canReplace(path, partial);
+  int rc = IMG_SavePNG(s, viaPartial ? partial.c_str() : path.c_str());
   SDL_FreeSurface(s);
   if (rc != 0) {
     Log::error("savePng {}: {}", path, IMG_GetError());
+    if (viaPartial) discard(partial);
+    return false;
+  }
+  if (!viaPartial) return true;
+  // SDL_image may report success although the last bytes were lost when the file was closed.
+  if (!hasPngEnd(partial)) {
+    Log::error("savePng {}: the file was cut short", path);
+    discard(partial);
+    return false;
+  }
+  if (std::error_code ec = replaceFile(partial, path)) {
+    Log::error("savePng {}: {}", path, ec.message());
+    discard(partial);
     return false;
   }
   return true;
